When a digit box needs a font height beyond the sizes the fitting supports, DrawOcrBChar is meant to fall back to the outlines. Today it gets there by raising and catching EFitTooLarge for each character. InterfaceFit does the same on the application thread, only to return a TFit that is not fitted. An ordinary, expected outcome should not cost an exception per digit inside the library. Make the fallback free of internal exceptions for such boxes. FitFontHeight and DrawFontChar must still raise EFitTooLarge with the same text, and all drawings, tables and EConvertError behaviour must stay as they are.

The fitting already knows how to say that a box is too large without raising anything: a TFit has a Fitted flag, and false means the box is beyond MaxFitFontHeight. The trouble is what happens to that flag on its way to the painters. GuiFit turns it into an EFitTooLarge, and InterfaceFit catches that exception and returns an empty TFit, whose Fitted is false again. The information makes a round trip through stack unwinding and arrives in the form it started in.

DrawOcrBChar has the same shape with one more layer. It calls DrawFontChar inside a try block, DrawFontChar asks FitFontHeight, and FitFontHeight raises for a box that is too large. DrawOcrBChar then catches EFitTooLarge and draws the outline. This happens on every thread, because FitFontHeight also calls TooLarge on the path that goes through the shared cache.

The cost recurs for each character. After a failure GuiFit clears FitCacheFontName, so the one-key cache does not match the next request for the same box. The failure itself is kept in the shared cache, since Keep runs when Fit.Fitted is false, so the search is probably not repeated. The throw and the catch are repeated, though, once per digit in a row of large digits. It also makes a debugger that stops on thrown exceptions stop at each digit of a drawing that is working correctly.

Take a 5000 x 5000 box and the text "7", with the font in use. A box of that size almost certainly needs more than the 1024 pixels of MaxFitFontHeight. Under the present lines, FitFontHeight raises "A 5000 x 5000 box needs a font larger than 1024 pixels", DrawFontChar passes it on, and DrawOcrBChar discards it and calls DrawOutlineChar with '7'. Under the new lines, the fitting returns an empty optional, the font drawing returns false, and DrawOcrBChar calls DrawOutlineChar with the same arguments. The pixels are the same, and no exception object is built.

So I want "too large" to remain a value inside this file and become an exception only in the functions whose contract is to raise it. Those are FitFontHeight, which returns a TFitResult and has no room for a failure, and DrawFontChar, which returns void. Both keep raising EFitTooLarge through TooLarge, so the message text stays in one place and does not change.

GuiFit is the first thing to change. It returns a TFit today, yet both of its callers ignore that value and read the process-wide tables instead. The only result they need is whether the tables now hold the requested fitting, so a bool fits better. On failure it still clears FitCacheFontName and leaves the tables with the last good fitting, exactly as now; it just returns false where it called TooLarge.

Both callers also repeat the comparison of the font name, the width and the height before calling GuiFit. The comment above GuiFit already says that the one-key cache comes first, but that check sits outside the function. I move it inside, as an early return of true. A matching key therefore still reaches the tables without a search, and neither caller can forget the check.

Above GuiFit I put one function, FitSlot, that answers for one slot on any thread and returns std::optional<TFitResult>. The application thread reads the tables after GuiFit succeeds, and other threads read Fit.Reported from the shared cache and do not touch the tables. I considered letting DrawOcrBChar call InterfaceFit and then DrawFittedChar, since both exist. However, InterfaceFit copies all eleven entries out of the tables for each character, and the order of the errors for a bad character would need care. A result for one slot is closer to what FitFontHeight already returns.

The order of the checks matters for bad characters. FitFontHeight resolves the slot before it does any fitting, so an invalid character raises EConvertError and never changes the cache key. The new TryFontChar does the same, because SlotOf(Text) is an argument of the FitSlot call and is evaluated before the function body runs. DrawOcrBChar with the text "A" and the font in use therefore still raises EConvertError, even for a box that would be too large.

Empty text is the second case to keep. DrawOcrBChar passes Text.substr(0, 1), which is an empty string for an empty text. StrToInt requires at least one digit, so this raises EConvertError on the font path today, while the outline path draws nothing. The new DrawOcrBChar still passes the same substring to the font path first, and the Text.empty() test still guards only the outline. Both behaviours stay as they are.

The canvas state on the failing path is worth a thought too. PlaceFontChar calls FitFontHeight before SetFont, so a box that is too large leaves the canvas font and brush alone today. TryFontChar returns false before it calls SetFont, so the outline painter starts from the same canvas state as it does now. Only a successful fitting sets the font, and TextOut follows it directly.

One difference in principle needs checking. The present catch blocks would also swallow an EFitTooLarge raised from inside the search itself, and the new code would let it through. The declared contract of SearchFittedHeight is to return false for a height beyond MaxFitFontHeight and to raise only where a measurement fails, so the search probably never raises EFitTooLarge. Failed measurements pass through both painters today and will go on doing so.

InterfaceFit keeps its contract: a TFit that is not fitted for a box that is too large, and otherwise Fitted, Height and Reported copied from the tables. The symbol drawing stores its result and draws from it, so those fields must not change. The gathering of one slot's four table entries into a TInk is written out in both GlobalTables and InterfaceFit. A small helper serves both, which also keeps the field order in one place.

Tests should pin both sides of the boundary. For a box that is too large, FitFontHeight and DrawFontChar must raise EFitTooLarge with the current text, while DrawOcrBChar must produce the same pixels as DrawOutlineChar. After such a request on the application thread, FitCacheFontName must be empty and FittedHeight and the ink tables must hold their previous values. On another thread the same drawing must leave the tables alone. For a box that fits, DrawOcrBChar and DrawFontChar must still agree pixel for pixel.

@@ -9,6 +9,7 @@
 #include <QRect>
 
 #include <cstring>
+#include <optional>
 
 namespace WEQOcrB {
 
@@ -51,12 +52,25 @@
     return SlotOf(std::string(1, Ch)); // raises as the font path does
 }
 
-// EFitTooLarge is what DrawOcrBChar and InterfaceFit catch in order to fall back. Other exceptions
-// pass through them.
+// Raises EFitTooLarge for the interface functions that have no other way to report such a box:
+// FitFontHeight and DrawFontChar. Within this file a box beyond the fitted sizes is a plain result
+// (GuiFit's false, FitSlot's empty one), so that falling back to the outlines raises nothing.
 [[noreturn]] void TooLarge(std::int32_t Width, std::int32_t Height)
 {
     throw EFitTooLarge("A " + std::to_string(Width) + " x " + std::to_string(Height) +
                        " box needs a font larger than " + std::to_string(MaxFitFontHeight) + " pixels");
+}
+
+// Whether the process-wide tables hold the fitting of this very request.
+bool IsGuiKey(const std::string& FontName, std::int32_t Width, std::int32_t Height)
+{
+    return FontName == FitCacheFontName && Width == FitCacheWidth && Height == FitCacheHeight;
+}
+
+// One slot's entries of the process-wide tables as an ink box.
+TInk TableInk(std::size_t S)
+{
+    return {InkLeft[S], InkTop[S], InkWidth[S], InkHeight[S]};
 }
 
 // The process-wide tables as one search state, and back.
@@ -67,7 +81,7 @@
     TSearchState State;
     State.FittedHeight = FittedHeight;
     for (std::size_t S = 0; S < State.Ink.size(); ++S)
-        State.Ink[S] = {InkLeft[S], InkTop[S], InkWidth[S], InkHeight[S]};
+        State.Ink[S] = TableInk(S);
     return State;
 }
 
@@ -83,12 +97,16 @@
     }
 }
 
-// The application thread's fitting: the one-key cache of the process-wide
-// names first, then the shared cache, then a search that starts from the
-// tables as they stand. A search that did not measure every slot leaves
-// entries of earlier fittings in the tables, so only a complete one is shared.
-TFit GuiFit(const std::string& FontName, std::int32_t Width, std::int32_t Height)
-{
+// The application thread's fitting, left in the process-wide tables: the
+// one-key cache of the process-wide names first, then the shared cache, then
+// a search that starts from the tables as they stand. A search that did not
+// measure every slot leaves entries of earlier fittings in the tables, so only
+// a complete one is shared. False for a box beyond MaxFitFontHeight, for which
+// the tables hold no answer; a measurement that fails still raises.
+bool GuiFit(const std::string& FontName, std::int32_t Width, std::int32_t Height)
+{
+    if (IsGuiKey(FontName, Width, Height))
+        return true;
     FitCacheFontName = FontName;
     FitCacheWidth = Width;
     FitCacheHeight = Height;
@@ -106,13 +124,31 @@
             TFitCache::Shared().Keep(FontName, Width, Height, Fit);
     }
     // The tables are left untouched, so they still hold the last good fitting. The cleared name
-    // makes the next request search again.
+    // keeps the next request from taking them for its own.
     if (!Fit.Fitted) {
         FitCacheFontName.clear();
-        TooLarge(Width, Height);
+        return false;
     }
     SetGlobalTables(Fit);
-    return Fit;
+    return true;
+}
+
+// The fitted height and one slot's ink box at it, on any thread; empty for a box beyond
+// MaxFitFontHeight. Off the application thread, only the shared cache is used and the
+// process-wide tables are never touched.
+std::optional<TFitResult> FitSlot(std::size_t S, const std::string& FontName, std::int32_t Width,
+                                  std::int32_t Height)
+{
+    if (OnGuiThread()) {
+        if (!GuiFit(FontName, Width, Height))
+            return std::nullopt;
+        return TFitResult{FittedHeight, InkLeft[S], InkTop[S], InkWidth[S], InkHeight[S]};
+    }
+    const TFit Fit = TFitCache::Shared().Fit(FontName, Width, Height);
+    if (!Fit.Fitted)
+        return std::nullopt;
+    const TInk& I = Fit.Reported[S];
+    return TFitResult{Fit.Height, I.Left, I.Top, I.Width, I.Height};
 }
 
 } // namespace
@@ -122,20 +158,10 @@
 {
     // The slot is resolved first, so a bad character throws before any fitting is done.
     const std::size_t S = std::size_t(SlotOf(Ch));
-    // Off the application thread, only the shared cache is used and the process-wide tables are
-    // never touched.
-    if (!OnGuiThread()) {
-        const TFit Fit = TFitCache::Shared().Fit(FontName, Width, Height);
-        if (!Fit.Fitted)
-            TooLarge(Width, Height);
-        const TInk& I = Fit.Reported[S];
-        return {Fit.Height, I.Left, I.Top, I.Width, I.Height};
-    }
-    // GuiFit runs only when the key differs. In either case the answer is then read from the
-    // tables it leaves.
-    if (FontName != FitCacheFontName || Width != FitCacheWidth || Height != FitCacheHeight)
-        GuiFit(FontName, Width, Height);
-    return {FittedHeight, InkLeft[S], InkTop[S], InkWidth[S], InkHeight[S]};
+    const std::optional<TFitResult> Fit = FitSlot(S, FontName, Width, Height);
+    if (!Fit)
+        TooLarge(Width, Height);
+    return *Fit;
 }
 
 // Unlike FitFontHeight, a box too large yields a default TFit with Fitted false instead of
@@ -144,19 +170,14 @@
 {
     if (!OnGuiThread())
         return TFitCache::Shared().Fit(FontName, Width, Height);
-    if (FontName != FitCacheFontName || Width != FitCacheWidth || Height != FitCacheHeight) {
-        try {
-            GuiFit(FontName, Width, Height);
-        } catch (const EFitTooLarge&) {
-            return {};
-        }
-    }
+    if (!GuiFit(FontName, Width, Height))
+        return {};
     // On this path the result carries only Fitted, Height and Reported, copied from the tables.
     TFit Fit;
     Fit.Fitted = true;
     Fit.Height = FittedHeight;
     for (std::size_t S = 0; S < Fit.Reported.size(); ++S)
-        Fit.Reported[S] = {InkLeft[S], InkTop[S], InkWidth[S], InkHeight[S]};
+        Fit.Reported[S] = TableInk(S);
     return Fit;
 }
 
@@ -188,13 +209,20 @@
     Canvas.SetFontColor(Color);
 }
 
-// Sets the canvas up for the character and gives the text cell's top-left.
-QPoint PlaceFontChar(const std::string& Text, TCanvas& Canvas, std::int32_t Left, std::int32_t Top,
-                     std::int32_t Width, std::int32_t Height, std::uint8_t Alignment, TColor Color)
-{
-    const TFitResult Fit = FitFontHeight(Text, "OCRB", Width, Height);
-    SetFont(Canvas, Fit.Height, Color);
-    return PlaceInk({Fit.InkLeft, Fit.InkTop, Fit.InkWidth, Fit.InkHeight}, Left, Top, Width, Alignment);
+// Draws the character with the font fitted to the box. False for a box beyond the fitted sizes:
+// nothing is drawn then and the canvas keeps its state. A bad character raises EConvertError
+// before any fitting is done, whatever the box.
+bool TryFontChar(const std::string& Text, TCanvas& Canvas, std::int32_t Left, std::int32_t Top,
+                 std::int32_t Width, std::int32_t Height, std::uint8_t Alignment, TColor Color)
+{
+    const std::optional<TFitResult> Fit = FitSlot(std::size_t(SlotOf(Text)), "OCRB", Width, Height);
+    if (!Fit)
+        return false;
+    SetFont(Canvas, Fit->Height, Color);
+    const QPoint At = PlaceInk({Fit->InkLeft, Fit->InkTop, Fit->InkWidth, Fit->InkHeight}, Left, Top, Width,
+                               Alignment);
+    Canvas.TextOut(At.x(), At.y(), Text);
+    return true;
 }
 
 } // namespace
@@ -206,8 +234,9 @@
 void DrawFontChar(const std::string& Text, TCanvas& Canvas, std::int32_t Left, std::int32_t Top,
                   std::int32_t Width, std::int32_t Height, std::uint8_t Alignment, TColor Color)
 {
-    const QPoint At = PlaceFontChar(Text, Canvas, Left, Top, Width, Height, Alignment, Color);
-    Canvas.TextOut(At.x(), At.y(), Text);
+    // The font path alone has no outlines to fall back to, so its caller has to be told.
+    if (!TryFontChar(Text, Canvas, Left, Top, Width, Height, Alignment, Color))
+        TooLarge(Width, Height);
 }
 
 // The Exact style switches antialiasing off and places by Exact boxes; otherwise Reported boxes
@@ -251,16 +280,10 @@
 void DrawOcrBChar(const std::string& Text, TCanvas& Canvas, std::int32_t Left, std::int32_t Top,
                   std::int32_t Width, std::int32_t Height, std::uint8_t Alignment, TColor Color)
 {
-    // Only the first character is drawn. A box beyond the fitted sizes falls back to the outlines,
-    // but any other exception, such as EConvertError, propagates.
-    if (FontInUse()) {
-        try {
-            DrawFontChar(Text.substr(0, 1), Canvas, Left, Top, Width, Height, Alignment, Color);
-            return;
-        } catch (const EFitTooLarge&) {
-            // Beyond the sizes the font is fitted to, the outlines draw it.
-        }
-    }
+    // Only the first character is drawn. Beyond the sizes the font is fitted to, the outlines draw
+    // it. Exceptions, such as EConvertError for a character the font path does not take, propagate.
+    if (FontInUse() && TryFontChar(Text.substr(0, 1), Canvas, Left, Top, Width, Height, Alignment, Color))
+        return;
     if (!Text.empty())
         DrawOutlineChar(Text[0], Canvas, Left, Top, Width, Height, Color);
 }
